The tests that follow references from device models, processors, devices and IO boards say too little when one of them is broken. Several report only that a combined condition is false. They leave out the ID or name, and do not say whether an object row is missing or has the wrong class. A device model outside every ID group, or a card module without an object row, also stops its test, so later definitions go unchecked. Broken references there should be reported individually with their value, and those two faults should not hide later ones. No check may become weaker.

These tests exist to tell whoever changes a definition which reference no longer leads anywhere. When a reference breaks, the failure text is the whole product of the test. In several places the present lines find the fault but throw away the information needed to fix it. I want to keep exactly the same demands and make the failures useful.

The device model test is the clearest case. For a model in a hardware group it checks `proxy == 300002 || proxy == 300003` inside one `EXPECT_TRUE`. If a model names proxy 300004, the framework prints the expression and says that it is false. The value 300004 never appears. With the two IDs in a small table and the value streamed into the message, the same model fails with "proxy 300004" in the text.

The class checks for the proxy and the network view object have a second problem. Each joins two questions with `&&`: whether `KObjectIDTable::KfindRow` finds a row at all, and whether its `className` ends with "Proxy" or starts with "KNV". A missing row means that the ID is wrong or was never entered, while a row of another class means that the ID points at the wrong thing. Those are repaired in different places, yet the present output is the same for both, and neither shows the ID.

For groups without a proxy, the test compares `proxy + tile` with 0. If a model has proxy 300002 and network view object 300040, the failure shows 600042, which is the ID of neither. In principle a sum can also cancel out, although that would need a negative ID. Two comparisons, one for each value, show 300002 and 300040 separately and demand at least as much as the sum does.

The entry for devices without a processor has the same weakness. Six IO counts are added up and compared with 0. If the network count is 8 and the logic count is 4, the message says 12 and leaves the reader to open the record. The getters return `juce::uint16`, so the sum cannot hide a non-zero count. This change therefore only improves the report. A short table of names and counts gives one failure for the network IO with 8 and one for the logic IO with 4.

Two fatal checks inside loops do more harm than a vague message. `ASSERT_NE (std::end (kModelGroups), group)` returns from the test body, so one model with an ID outside the groups ends the walk over all models. The group cannot be used after that, so something has to be skipped, but only for this model. I report the model's ID and continue with the next one.

The other fatal check is on the card module of an IO board. When the module has no row, `ASSERT_NE (nullptr, row)` leaves the test. The DSP definition of that module, the board's affiliates, the remaining boards and the custom master card are then not looked at. Take a board whose module ID is 123456 and assume that this ID has no row. Today the test stops at that point. Under the new lines it reports that card module 123456 has no row, checks the DSP library for the same ID and goes on to the affiliates.

The end of that test has the opposite fault. `boardWithID (600001)->KisIOFixed()` uses the pointer without a check, and `boardWithID` returns the result of a `dynamic_cast`, which is null for an unknown ID. If board 600001 were removed, the test program would probably crash instead of failing one test. The line for board 600000 just above is already guarded, so I guard 600001 the same way. A fatal check is right here because nothing follows it in the test.

I could attach a longer message to every existing expectation, but the same questions are asked in several tests and the texts would drift apart. The fixture already has `board` and `boardWithID` as shared lookups, so shared checks belong beside them. I plan one check each for a board by name, a board by ID, an object row with its class, a DSP definition, and the three system modules. They are non-fatal, so the caller always goes on to the next reference.

The system module check is the strongest argument for sharing. The processor test and the device test for compile type 1 contain the same loop over the hardware, system and CPU definitions, with the same two demands: membership in `kSystemModuleDefinitions` and a definition in the DSP library. Both print the ID but not which of the three modules it belongs to. `KDeviceProcessorDefinition` and the device definition have getters of the same names but no common base that declares them, so a small template is the simplest way to accept both.

For the class check I pass a pattern such as "*Proxy", "KNV*" or "*CardComponent" and use `juce::String::matchesWildcard` with case sensitivity. "*Proxy" accepts exactly the names that end with "Proxy", and "KNV*" exactly those that start with "KNV", so nothing is loosened. A single pattern also reads well in the failure text. The alternative is separate prefix and suffix arguments, one of which would always be empty.

In the card-based device test, the master card, the two network boards and the hardcoded cards are checked without any message, and a missing model or processor shows nothing either. The definition keeps the boot ID and the processor name, so the failure can quote them. The network boards stay conditional on `KisNetworkGPIOAvailable`, because other devices are not required to name them. The fixed-IO devices get the same treatment for their boot ID and processor name.

One follow-on effect is acceptable. A model skipped for lack of a group is also not counted in `modelsWithCardTable`, so the count at the end may fail as a second symptom. The first message still gives the cause. An IO board code of 0 keeps its meaning of no board and is passed over before the lookup, as it is now. A non-zero one now reports both the card type and the board ID that led nowhere, where today only the card type is printed.

Since every demand keeps its present meaning, definitions that satisfy the current checks satisfy the new ones too, and no table of expected values has to change. I see no need for a separate test of the shared checks, because each of them is used by at least one existing test over real definitions. What deserves care in review is that every reference checked before is still checked under the same condition.

@@ -85,6 +85,9 @@
         { 320000, 320011, 0x6000, 0x6011, ModelProxy::none },
     };
 
+    // The proxies of which a model in a ModelProxy::hardware group must name one.
+    constexpr int kHardwareProxies[] = { 300002, 300003 };
+
     // Property panels that panel names name ("Kelvan_" + name).
     const char* const kCataloguePropertyPanels[] = {
         "Kelvan_Calvoria_12DHW_xml", "Kelvan_Calvoria_12HW_xml", "Kelvan_Calvoria_16DHW_xml", "Kelvan_Calvoria_16HW_xml",
@@ -185,6 +188,61 @@
         static const KIOBoardDefinition* boardWithID (int id)
         {
             return dynamic_cast<const KIOBoardDefinition*> (manager().KgetLibrary (K_LIBRARY_IO_BOARD).KgetDefinition (id));
+        }
+
+        // The checks below follow one kind of reference each. A failure names the reference, its
+        // value and the step that went wrong. None of them is fatal, so the caller goes on to the
+        // next reference of the same definition.
+
+        // An IO board given by its definition name.
+        static void expectBoardNamed (const char* reference, const juce::String& name)
+        {
+            EXPECT_NE (nullptr, board (name)) << reference << ": no IO board is named \"" << name << "\"";
+        }
+
+        // An IO board given by its definition ID.
+        static void expectBoardWithID (const juce::String& reference, int id)
+        {
+            EXPECT_NE (nullptr, boardWithID (id)) << reference << ": no IO board has the ID " << id;
+        }
+
+        // An object ID whose row in the object table must carry a class of the expected kind. In
+        // the pattern, * stands for any text, and letter case counts. A missing row and a row of
+        // another class are different mistakes, so each has its own message.
+        static void expectObjectOfClass (const char* reference, int id, const char* classPattern)
+        {
+            const auto* row = KObjectIDTable::KfindRow (id);
+            if (row == nullptr)
+            {
+                ADD_FAILURE() << reference << " " << id << " has no row in the object table";
+                return;
+            }
+            EXPECT_TRUE (juce::String (row->className).matchesWildcard (classPattern, false))
+                << reference << " " << id << " has the class " << row->className << ", expected " << classPattern;
+        }
+
+        // A module ID that must have a definition in the DSP library.
+        static void expectDSPDefinition (const char* reference, int id)
+        {
+            EXPECT_NE (nullptr, manager().KgetLibrary (K_LIBRARY_DSP).KgetDefinition (id))
+                << reference << " " << id << " has no definition in the DSP library";
+        }
+
+        // The three system modules of a processor, or of a device that names them itself: both
+        // kinds of record have the same getters but no common base that declares them.
+        template <typename ModuleHolder>
+        static void expectSystemModules (const ModuleHolder& holder)
+        {
+            const std::pair<const char*, int> references[] = { { "hardware module", (int) holder.KgetHWModuleDefinition() },
+                                                               { "system module", (int) holder.KgetSysModuleDefinition() },
+                                                               { "CPU module", (int) holder.KgetCPUModuleDefinition() } };
+            for (const auto& [reference, id] : references)
+            {
+                // Two separate demands: the ID must be one of the five system modules, and the DSP
+                // library must hold a definition for it. Either could hold without the other.
+                EXPECT_TRUE (contains (kSystemModuleDefinitions, id)) << reference << " " << id << " is not a system module";
+                expectDSPDefinition (reference, id);
+            }
         }
 
         // A device controlled through a generic protocol (driver type 0) names one of the
@@ -290,7 +348,13 @@
         SCOPED_TRACE (model->KgetName().toStdString());
         const auto group = std::find_if (std::begin (kModelGroups), std::end (kModelGroups), [model] (const ModelGroup& g)
                                          { return model->KgetID() >= g.firstID && model->KgetID() <= g.lastID; });
-        ASSERT_NE (std::end (kModelGroups), group);
+        // Without a group there is nothing to compare this model with, but the models after it
+        // are still checked.
+        if (group == std::end (kModelGroups))
+        {
+            ADD_FAILURE() << "model " << model->KgetID() << " lies in none of the ID groups";
+            continue;
+        }
         EXPECT_GE (model->KgetBootID(), group->lowestBootID);
         EXPECT_LE (model->KgetBootID(), group->highestBootID);
         // Asking for the same object back proves that boot IDs are unique: if two models shared
@@ -302,23 +366,20 @@
         const auto tile = model->KgetNetworkViewObjectID();
         if (group->proxy == ModelProxy::hardware)
         {
-            EXPECT_TRUE (proxy == 300002 || proxy == 300003);
+            EXPECT_TRUE (contains (kHardwareProxies, proxy)) << "proxy " << proxy;
         }
         if (group->proxy == ModelProxy::none)
         {
-            EXPECT_EQ (0, proxy + tile);
-        }
+            // Compared one by one, so that a failure shows the ID that should not be there.
+            EXPECT_EQ (0, proxy);
+            EXPECT_EQ (0, tile);
+        }
+        // An ID of 0 means that the model names no such object. Proxy classes are known by the
+        // end of their name, network view classes by its start.
         if (proxy != 0)
-        {
-            // The row is tested for null first, and the && keeps className from being read when
-            // there is none. The network view object below is checked the same way, by the start
-            // of its class name.
-            EXPECT_TRUE (KObjectIDTable::KfindRow (proxy) != nullptr && juce::String (KObjectIDTable::KfindRow (proxy)->className).endsWith ("Proxy"));
-        }
+            expectObjectOfClass ("proxy", proxy, "*Proxy");
         if (tile != 0)
-        {
-            EXPECT_TRUE (KObjectIDTable::KfindRow (tile) != nullptr && juce::String (KObjectIDTable::KfindRow (tile)->className).startsWith ("KNV"));
-        }
+            expectObjectOfClass ("network view object", tile, "KNV*");
 
         // The USB recovery offers these names and finds the device under the name, or the
         // name followed by "-N" or "-ND".
@@ -334,7 +395,7 @@
             if (boardID == 0)
                 continue;
             hasCardTable = true;
-            EXPECT_NE (nullptr, boardWithID (boardID)) << "card type " << code;
+            expectBoardWithID ("card type " + juce::String (code), boardID);
         }
         if (hasCardTable)
         {
@@ -362,18 +423,18 @@
             EXPECT_EQ (0, processor->KgetMaxMIPS());
             for (auto size : processor->KgetMaxMemory())
                 EXPECT_EQ (0, size);
-            EXPECT_EQ (0, processor->KgetMaxAudioIO() + processor->KgetMaxNetworkIO() + processor->KgetMaxReservedIO()
-                              + processor->KgetMaxLogicIO() + processor->KgetMaxControlIO() + processor->KgetMaxTriggerIO());
+            // Each count is checked by itself, so that a failure names the one that is not 0.
+            const std::pair<const char*, int> ioCounts[] = { { "audio IO", (int) processor->KgetMaxAudioIO() },
+                                                             { "network IO", (int) processor->KgetMaxNetworkIO() },
+                                                             { "reserved IO", (int) processor->KgetMaxReservedIO() },
+                                                             { "logic IO", (int) processor->KgetMaxLogicIO() },
+                                                             { "control IO", (int) processor->KgetMaxControlIO() },
+                                                             { "trigger IO", (int) processor->KgetMaxTriggerIO() } };
+            for (const auto& [kind, count] : ioCounts)
+                EXPECT_EQ (0, count) << kind;
             continue;
         }
-        for (int definition : { (int) processor->KgetHWModuleDefinition(), (int) processor->KgetSysModuleDefinition(),
-                                (int) processor->KgetCPUModuleDefinition() })
-        {
-            // Two separate demands: the ID must be one of the five system modules, and the DSP
-            // library must hold a definition for it. Either could hold without the other.
-            EXPECT_TRUE (contains (kSystemModuleDefinitions, definition)) << definition;
-            EXPECT_NE (nullptr, manager().KgetLibrary (K_LIBRARY_DSP).KgetDefinition (definition)) << definition;
-        }
+        expectSystemModules (*processor);
         EXPECT_FALSE (processor->KgetSampleRates().isEmpty());
     }
 }
@@ -387,20 +448,20 @@
         // when there is one to find.
         if (device->KgetBootID() != 0)
         {
-            EXPECT_NE (nullptr, device->KgetDeviceModel());
-        }
-        EXPECT_NE (nullptr, device->KgetProcessor());
-        EXPECT_NE (nullptr, board (device->KgetMasterIOCard()));
+            EXPECT_NE (nullptr, device->KgetDeviceModel()) << "boot ID " << device->KgetBootID();
+        }
+        EXPECT_NE (nullptr, device->KgetProcessor()) << "processor \"" << device->KgetProcessorName() << "\"";
+        expectBoardNamed ("master IO card", device->KgetMasterIOCard());
 
         // The two network boards are looked up only where the device offers network GPIO; for
         // other devices their names are not checked.
         if (device->KisNetworkGPIOAvailable())
         {
-            EXPECT_NE (nullptr, board (device->KgetNetworkLogicType()));
-            EXPECT_NE (nullptr, board (device->KgetNetworkVoltageType()));
+            expectBoardNamed ("network logic board", device->KgetNetworkLogicType());
+            expectBoardNamed ("network voltage board", device->KgetNetworkVoltageType());
         }
         for (auto boardID : device->KgetHardcodedCards())
-            EXPECT_NE (nullptr, boardWithID (boardID));
+            expectBoardWithID ("hardcoded card", boardID);
         // More than one name is required because a list can hold an empty entry for a slot left
         // free, and that entry alone offers no card. Only the first sample rate is looked at here.
         for (int slot = 0; slot < device->KgetIOCardMax(); ++slot)
@@ -534,10 +595,11 @@
     for (const auto* device : definitionsOf<KCalvoriaDeviceDefinition> (K_LIBRARY_CALVORIA_DEVICE))
     {
         SCOPED_TRACE (device->KgetName().toStdString());
-        EXPECT_NE (nullptr, device->KgetDeviceModel());
+        EXPECT_NE (nullptr, device->KgetDeviceModel()) << "boot ID " << device->KgetBootID();
         // These devices are asked for their processor by name, so the check is that the processor
         // library knows that name.
-        EXPECT_TRUE (processors.KhasDefinitionName (device->KgetProcessorName()));
+        EXPECT_TRUE (processors.KhasDefinitionName (device->KgetProcessorName()))
+            << "processor \"" << device->KgetProcessorName() << "\"";
         expectGenericControlNamesAProtocol (device->KgetControlDriverType(), device->KgetControlProtocol());
         EXPECT_NE (0, device->KgetCompileType());
 
@@ -545,12 +607,7 @@
         // types the values are not looked at.
         if (device->KgetCompileType() == 1)
         {
-            for (int definition : { (int) device->KgetHWModuleDefinition(), (int) device->KgetSysModuleDefinition(),
-                                    (int) device->KgetCPUModuleDefinition() })
-            {
-                EXPECT_TRUE (contains (kSystemModuleDefinitions, definition)) << definition;
-                EXPECT_NE (nullptr, manager().KgetLibrary (K_LIBRARY_DSP).KgetDefinition (definition)) << definition;
-            }
+            expectSystemModules (*device);
         }
     }
 }
@@ -633,14 +690,12 @@
         // with a fitting class, and a definition in the DSP library under the same ID.
         if (module != kNoObjectID)
         {
-            const auto* row = KObjectIDTable::KfindRow (module);
-            ASSERT_NE (nullptr, row) << module;
-            EXPECT_TRUE (juce::String (row->className).endsWith ("CardComponent")) << row->className;
-            EXPECT_NE (nullptr, manager().KgetLibrary (K_LIBRARY_DSP).KgetDefinition (module)) << module;
+            expectObjectOfClass ("card module", module, "*CardComponent");
+            expectDSPDefinition ("card module", module);
         }
         // Affiliates are IDs of other boards, and each must lead to a board definition.
         for (auto affiliate : io->KgetAffiliates())
-            EXPECT_NE (nullptr, boardWithID (affiliate)) << affiliate;
+            expectBoardWithID ("affiliate", affiliate);
     }
 
     // The custom master card: the user sets its points; it starts with one in-out control port.
@@ -650,7 +705,10 @@
     EXPECT_FALSE (custom->KisIOFixed());
     EXPECT_EQ (1, custom->KgetIOObjectID (3, 9, 2));
     EXPECT_EQ ("Control", custom->KgetIOPointLabel (3, 9, 2, 0));
-    EXPECT_FALSE (boardWithID (600001)->KisIOFixed());
+    // Board 600001 leaves its points to the user too. It has to exist before it can be asked.
+    const auto* otherCustom = boardWithID (600001);
+    ASSERT_NE (nullptr, otherCustom);
+    EXPECT_FALSE (otherCustom->KisIOFixed());
 }
 
 TEST_F (CompiledInReferencesTest, ControlsOnlyTheFirstFamilyServesArePembraOnly)
